A receipt upload sends the description and date with whatever spaces, tabs or line breaks surround them, and a value made only of these still goes out as a form field. Send both without that surrounding whitespace, and omit the field when nothing remains, so receipts get clean values.

receipt_upload_form checks description and date with empty() and then copies the string into a text part as it stands. That check catches only a string of length zero. These values can come from a scan of the receipt, where a stray space or line break around the text is probably common. A description of " Office chairs\n" therefore goes out with the leading space and the line break, and a date of " \n" goes out as a two-character field that says nothing. The form already means to leave out a description or date without content, so whitespace alone should count as no content too.

I could only widen the emptiness check to cover blank strings, but then " 2024-05-01" would still be sent with its leading space, which a date parser on the other side may well refuse. Trimming first and testing the result for emptiness handles both cases with one rule. Putting this inside text_part would also touch amount and items, which the program formats itself and which need no cleaning. A small helper that takes the optional string and returns an empty string when it is absent or blank keeps the two call sites as short as they are now.

The helper strips the ASCII whitespace characters only. That is safe for UTF-8 text, because those bytes never occur inside a multi-byte character. A non-breaking space at either end stays, and so does whitespace between words. The helper returns a new string, so the caller's ReceiptUploadInput is not modified, and the order of the parts remains description, amount, date, items.

With the new code " Office chairs\n" is sent as "Office chairs", " \n" as a date yields no date part, and "Lunch" is sent as "Lunch", just as today. A test should pin down those three cases, an absent value, and a description such as "Office  chairs" whose inner spaces must survive.

@@ -17,6 +17,19 @@
                             std::string(mime_for_extension(file_name))};
     part.borrowed_data = file_bytes;
     return part;
+}
+
+// The text without the ASCII whitespace around it, which a scan may pick up along with the words; empty
+// when the text is absent or holds nothing else.
+std::string trimmed(const std::optional<std::string>& text)
+{
+    constexpr std::string_view whitespace = " \t\r\n\f\v";
+    const auto first = text ? text->find_first_not_of(whitespace) : std::string::npos;
+    if (first == std::string::npos) {
+        return std::string();
+    }
+    const auto last = text->find_last_not_of(whitespace);
+    return text->substr(first, last - first + 1);
 }
 
 net::MultipartPart text_part(std::string name, std::string value)
@@ -56,16 +69,16 @@
 {
     std::vector<net::MultipartPart> parts;
     parts.push_back(file_part("receipt", input.file_bytes, input.file_name));
-    if (input.description && !input.description->empty()) {
-        parts.push_back(text_part("description", *input.description));
+    if (std::string description = trimmed(input.description); !description.empty()) {
+        parts.push_back(text_part("description", std::move(description)));
     }
     if (input.amount) {
         if (auto amount = two_decimal_amount(*input.amount)) {
             parts.push_back(text_part("amount", std::move(*amount)));
         }
     }
-    if (input.date && !input.date->empty()) {
-        parts.push_back(text_part("date", *input.date));
+    if (std::string date = trimmed(input.date); !date.empty()) {
+        parts.push_back(text_part("date", std::move(date)));
     }
     if (input.items && !input.items->is_null()) {
         // Compact, and never throwing: text that is not UTF-8 is replaced rather than failing the upload.
